The playback tests write out the same steps again and again. Several tests serve a file and then, in a separate call, make its first request fail. Several wait for a track end or a failure, run 300 ms more and repeat the same two count checks. The waits for posted messages each carry their own small lambda, and the last downloaded value is found by a loop that assigns a variable to itself. Please give each of these steps one definition, so that a test shows mainly what is special about it. Every existing check must stay at least as strict, with the same timings.

The tests in question each start a server, make it misbehave in some way, send a request and then check which messages the engine produced. The special part of each test is the fault and the expectation that goes with it. Today that part sits between steps that are nearly identical from test to test, so a reader has to compare the copies to find out whether a difference is intended. I want to name the repeated steps and leave the expectations as they are.

The most important repetition is the ending. Four tests wait for kMessageTrackEnd or kMessageFailed with an ASSERT_TRUE around RunUntil, call RunFor(300), and then check that this message came exactly once and that the other one never came. In the test of requests that can never play, the two count checks are separated by the checks on kMessageDuration and kMessagePlaying. That makes it harder to see that the rule is the same one with the two message types exchanged.

A single helper, RunToEnding, can hold that rule. It takes the expected ending, runs until that message is handled, runs another 300 ms, and expects a count of 1 for it and 0 for the other ending. Those 300 ms matter, because a second track end or a late failure would be missed if the counts were taken as soon as the first message arrived. With the wait and the counts in one function, a new test cannot copy one and forget the other.

I have to be careful with how the helper fails. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a time-out. At present a time-out ends the test at once, while a wrong count lets the remaining checks run. I keep both behaviours: the helper returns false on a time-out and the caller wraps it in ASSERT_TRUE, while the two counts stay EXPECT_EQ inside the helper. The function is marked nodiscard, so the compiler can warn about a caller that ignores the result.

Suppose a track gives two track ends and no failure. Under the present lines, RunUntil succeeds, the comparison of the track end count with 1u fails because the count is 2, and the comparison of the failure count with 0u passes. The helper does the same comparisons and the test also goes on afterwards. If no track end comes at all, the present ASSERT_TRUE fails before any count is compared, and the helper returns false before it compares any, so the test stops in the same place.

One visible difference is where a wrong count is reported. The failure now points at a line in the helper instead of a line in the test. For that reason I append the message type to both expectations, so a double track end reads as messages of type 4 and an unexpected failure as messages of type 9. The test's name still appears in the report, and the loops over paths and cases set SCOPED_TRACE, which also covers failures raised inside a called function.

The second repetition is the pair of Serve and Inject calls for one path. The last argument of Inject is always 1 in these places, which means that only the next request misbehaves. That 1 is easy to overlook after an amount such as 20000, and leaving it out would select the default of 0, which applies the fault to every request. For the reset track that would be a different scenario, since the resumed request would be cut as well.

ServeFaultyOnce therefore serves the bytes and injects the fault with a count of 1, and its name says what that number says today. For the reset track it passes kResetAfter and 20000, so the server receives the same two calls with the same values as before. The amount defaults to 0, which fits kStallHeaders and kCloseDelimited, since both are given 0 today and neither fault's description mentions an amount.

In the test of two quick requests, the held file is served in a loop together with the two files that follow it, and its fault is injected a few lines later. I take the held path out of that loop and serve it through the helper, with the same Track(0.5) content. The order in which the three paths are registered changes, but all of them are registered before the harness exists, so no request can notice. The comment about the held request then stands directly above the call that holds it.

The third repetition is the lambda that compares EventCount with a threshold. Has already covers handled messages, but posted messages have no counterpart, so three waits spell it out with the conditions greater than 0, greater than 4 and greater than 1. HasPosted takes the number that must have been posted and uses greater than or equal. The arguments become 1, 5 and 2. With four position messages posted, both forms are false, and with five both are true.

I keep Has and give HasPosted the same shape, a predicate passed to RunUntil. The alternative is to replace both with functions that run the harness themselves. That would force a change on every other wait that uses Has, and a wait that needs its own time-out would need another parameter. The difference between handled and posted stays in the names, which matters because Count and EventCount can differ while messages are still queued. The lifetime comment now speaks of both predicates.

The last awkward piece is the search for the final kMessageDownloaded value. The loop assigns lastDownloaded on every message, and for all other types it assigns the variable to itself through a conditional expression. LastValue states the same search with a plain if. For messages with the type and value pairs (3, 20000), (5, 1) and (3, 48000), both versions give 48000. For a list without any message of type 3, both give 0, so the comparison with the content length keeps its meaning.

I considered going further and describing every expected count in one structure, with fields for duration, playing and dry events as well. Those counts differ from test to test, and some tests leave some of them unchecked on purpose or at least silently. A structure would need a way to say that a count is not checked, which is more machinery than the few lines it would save. The checks on durations, playing events and downloads therefore stay in the tests, where they explain the scenario.

No new test case is needed, because the existing cases run all of the shared steps: the cut and the whole track, the replaced tracks and the requests that cannot play. What I have to verify is that no expectation is lost on the way. Each of the four endings must still require one message of its own type and none of the other, and the case without a Content-Length must still see its fault on the first request. The comment in the failure test also changes, since the 300 ms no longer stand in the lines below it.

@@ -27,9 +27,43 @@
   return n;
 }
 
-// The predicate holds the harness by reference, so it may only run while that harness lives.
+// Has: a message of `type` was handled. HasPosted: at least `count` of them were posted, handled or
+// not. Both predicates hold the harness by reference, so they may only run while that harness lives.
 auto Has(EngineHarness& harness, uint32_t type) {
   return [&harness, type] { return harness.Count(type) > 0; };
+}
+
+auto HasPosted(EngineHarness& harness, uint32_t type, size_t count) {
+  return [&harness, type, count] { return harness.EventCount(type) >= count; };
+}
+
+// Serves `bytes` at `path`; the first request for it, and no later one, meets `fault` (see Fault
+// for `amount`).
+void ServeFaultyOnce(testsupport::TestHttpServer& server, const std::string& path, std::string bytes, Fault fault,
+                     size_t amount = 0) {
+  server.Serve(path, std::move(bytes));
+  server.Inject(path, fault, amount, 1);
+}
+
+// Runs until `ending`, kMessageTrackEnd or kMessageFailed, is handled, then 300 ms more so that
+// whatever comes late is counted too. Expects exactly one message of that type and none of the
+// other. False, with no count checked, when `ending` does not come in time.
+[[nodiscard]] bool RunToEnding(EngineHarness& harness, uint32_t ending) {
+  if (!harness.RunUntil(Has(harness, ending))) return false;
+  harness.RunFor(300);
+  const uint32_t other = ending == engine::kMessageTrackEnd ? engine::kMessageFailed : engine::kMessageTrackEnd;
+  EXPECT_EQ(harness.Count(ending), 1u) << "messages of type " << ending;
+  EXPECT_EQ(harness.Count(other), 0u) << "messages of type " << other;
+  return true;
+}
+
+// The value of the last message of `type` in `handled`; 0 when there is none.
+uint32_t LastValue(const std::vector<Message>& handled, uint32_t type) {
+  uint32_t last = 0;
+  for (const Message& m : handled) {
+    if (m.type == type) last = m.value;
+  }
+  return last;
 }
 
 // A tagged track whole, or cut by a reset and resumed: all of it arrives and
@@ -37,18 +71,14 @@
 TEST(Playback, WholeOrCutTrackPlaysToItsEndAndTrackEndComesOnce) {
   testsupport::TestHttpServer server;
   server.Serve("/tagged.mp3", Id3v2Tag(4096) + Track(1.0) + Id3v1Tag());
-  server.Serve("/reset.mp3", Track(3.0));
   // Only the first request is cut, after 20000 of roughly 48000 bytes, so a resumed request must
   // bring the rest.
-  server.Inject("/reset.mp3", Fault::kResetAfter, 20000, 1);
+  ServeFaultyOnce(server, "/reset.mp3", Track(3.0), Fault::kResetAfter, 20000);
   for (const std::string path : {"/tagged.mp3", "/reset.mp3"}) {
     SCOPED_TRACE(path);
     EngineHarness harness;
     harness.Request(server.Url(path));
-    ASSERT_TRUE(harness.RunUntil(Has(harness, engine::kMessageTrackEnd)));
-    harness.RunFor(300);
-    EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), 1u);
-    EXPECT_EQ(harness.Count(engine::kMessageFailed), 0u);
+    ASSERT_TRUE(RunToEnding(harness, engine::kMessageTrackEnd));
     EXPECT_EQ(harness.EventCount(engine::kMessagePlaying), 1u);
     EXPECT_EQ(harness.EventCount(engine::kMessageRanDry), 0u);
     const std::vector<Message> handled = harness.Handled();
@@ -57,9 +87,7 @@
     EXPECT_EQ(handled[1].type, engine::kMessageContentLength);
     // The last Downloaded value must equal the Content-Length reported second, which shows the
     // download reached the end even after the reset.
-    uint32_t lastDownloaded = 0;
-    for (const Message& m : handled) lastDownloaded = m.type == engine::kMessageDownloaded ? m.value : lastDownloaded;
-    EXPECT_EQ(lastDownloaded, handled[1].value);
+    EXPECT_EQ(LastValue(handled, engine::kMessageDownloaded), handled[1].value);
     // The player and its device are released with the track; the object
     // itself stays reachable for the window's operations, which are harmless.
     harness.Engine().Pause();
@@ -72,12 +100,11 @@
 
 TEST(Playback, StalledDownloadRunsDryShowsPercentagesAndResumesFiveSecondsAhead) {
   testsupport::TestHttpServer server;
-  server.Serve("/track.mp3", Track(8.0));
   // 2 * 16000 bytes is two seconds at 128 kbit/s; the rest is held back until ReleaseStalls.
-  server.Inject("/track.mp3", Fault::kStall, 2 * 16000, 1);  // about two seconds, then nothing for a while
+  ServeFaultyOnce(server, "/track.mp3", Track(8.0), Fault::kStall, 2 * 16000);
   EngineHarness harness;
   harness.Request(server.Url("/track.mp3"));
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.EventCount(engine::kMessageRanDry) > 0; }));
+  ASSERT_TRUE(harness.RunUntil(HasPosted(harness, engine::kMessageRanDry, 1)));
   harness.RunFor(300);
   // After 300 ms more there is still one RanDry: running dry is reported once, not repeated while
   // buffering.
@@ -106,28 +133,24 @@
   // 20000 B/s outruns the 16000 B/s the track plays at, so it plays on. 8000 B/s is half that, so
   // a seek to 90 of 100 on a 20 s track (near 288000 bytes) lies far beyond what 1.5 s can bring.
   for (const auto& [path, bytesPerSecond] : {std::pair{"/playing.mp3", 20000}, std::pair{"/seeking.mp3", 8000}}) {
-    server.Serve(path, Track(20.0));
-    server.Inject(path, Fault::kTrickle, bytesPerSecond, 1);
+    ServeFaultyOnce(server, path, Track(20.0), Fault::kTrickle, bytesPerSecond);
   }
   server.Serve("/next.mp3", Track(0.5));
   EngineHarness harness;
   harness.Request(server.Url("/playing.mp3"));
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.EventCount(engine::kMessagePosition) > 4; }));
+  ASSERT_TRUE(harness.RunUntil(HasPosted(harness, engine::kMessagePosition, 5)));
   // A weak_ptr keeps no reference, so expired() later shows whether the engine released the
   // replaced playback.
   std::weak_ptr<engine::CPlayback> playing = harness.State().playback.load();
   harness.Request(server.Url("/seeking.mp3"));
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.EventCount(engine::kMessagePlaying) > 1; }));
+  ASSERT_TRUE(harness.RunUntil(HasPosted(harness, engine::kMessagePlaying, 2)));
   std::weak_ptr<engine::CPlayback> seeking = harness.State().playback.load();
   harness.Engine().Seek(90, 100);
   harness.RunFor(1500);
   EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), 0u);
 
   harness.Request(server.Url("/next.mp3"));
-  ASSERT_TRUE(harness.RunUntil(Has(harness, engine::kMessageTrackEnd)));
-  harness.RunFor(300);
-  EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), 1u);
-  EXPECT_EQ(harness.Count(engine::kMessageFailed), 0u);
+  ASSERT_TRUE(RunToEnding(harness, engine::kMessageTrackEnd));
   EXPECT_TRUE(playing.expired());
   EXPECT_TRUE(seeking.expired());
 }
@@ -135,10 +158,10 @@
 // A request replaced before its download began ends without any message.
 TEST(Playback, TwoQuickRequestsMakeOnePlaybackObject) {
   testsupport::TestHttpServer server;
-  for (const char* path : {"/held.mp3", "/a.mp3", "/b.mp3"}) server.Serve(path, Track(0.5));
+  for (const char* path : {"/a.mp3", "/b.mp3"}) server.Serve(path, Track(0.5));
   // The held request gets no headers until ReleaseStalls. WaitForRequestCount(1) ensures it has
   // reached the server before the next two requests are made.
-  server.Inject("/held.mp3", Fault::kStallHeaders, 0, 1);
+  ServeFaultyOnce(server, "/held.mp3", Track(0.5), Fault::kStallHeaders);
   EngineHarness harness;
   harness.Request(server.Url("/held.mp3"));
   ASSERT_TRUE(server.WaitForRequestCount(1));
@@ -146,21 +169,17 @@
   harness.Request(server.Url("/a.mp3"));
   harness.Request(server.Url("/b.mp3"));
   server.ReleaseStalls();
-  ASSERT_TRUE(harness.RunUntil(Has(harness, engine::kMessageTrackEnd)));
-  harness.RunFor(300);
+  ASSERT_TRUE(RunToEnding(harness, engine::kMessageTrackEnd));
   // Only the later of the two merged requests is downloaded, and one Duration message means only
   // one playback got as far as its length.
   EXPECT_EQ(DownloadsOf(server, "/a.mp3"), 0u);
   EXPECT_EQ(DownloadsOf(server, "/b.mp3"), 1u);
   EXPECT_EQ(harness.Count(engine::kMessageDuration), 1u);
-  EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), 1u);
-  EXPECT_EQ(harness.Count(engine::kMessageFailed), 0u);
 }
 
 TEST(Playback, RequestsThatCanNeverPlayAreReportedAndPlayNothing) {
   testsupport::TestHttpServer server;
-  server.Serve("/no-length.mp3", Track(0.5));
-  server.Inject("/no-length.mp3", Fault::kCloseDelimited, 0, 1);
+  ServeFaultyOnce(server, "/no-length.mp3", Track(0.5), Fault::kCloseDelimited);
   server.Serve("/fine.mp3", Track(0.5));
   // durationKnown says whether a Duration message must come before the failure.
   struct Case {
@@ -180,14 +199,11 @@
     SCOPED_TRACE(c.name);
     EngineHarness harness(c.options);
     harness.Request(c.url);
-    // Each case runs in its own harness, so counts start at zero. The 300 ms that follow check
-    // that no second failure and no Playing come late.
-    ASSERT_TRUE(harness.RunUntil(Has(harness, engine::kMessageFailed)));
-    harness.RunFor(300);
-    EXPECT_EQ(harness.Count(engine::kMessageFailed), 1u);
+    // Each case runs in its own harness, so counts start at zero. RunToEnding runs on past the
+    // failure, so a second failure or a Playing that comes late is caught as well.
+    ASSERT_TRUE(RunToEnding(harness, engine::kMessageFailed));
     EXPECT_EQ(harness.Count(engine::kMessageDuration), c.durationKnown ? 1u : 0u);
     EXPECT_EQ(harness.EventCount(engine::kMessagePlaying), 0u);
-    EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), 0u);
   }
 }
 
